When a snapshot import fails, the log often doesn't say what went wrong. Failing to open the printer's data file gives one line for three different causes. A failed product data read fails the whole refresh without naming the key. Failed string id lookups always blame the paper source feature, whichever feature was asked for. Failures to work out the application path or split its file name aren't logged at all, and custom paper failures don't reveal their cause. Make these log lines identify the cause, key or feature involved. Imported values and return results must stay as they are.

The failures in question are all handled correctly as far as results go: each one returns false or 0, and nothing wrong is stored. What is weak is the trace they leave. Someone who has only a log from a failed import needs to know which step, key or feature was involved, and at these points the code knows the answer but does not write it down.

The data file is the clearest case. Init tests `named`, `database` and the result of `zorudb_open` in a single condition and logs "Could not open the SQLite database" for any of them. A missing path points to the driver's files, a null instance to the thread's connection, and a nonzero open result to the file itself. I want to test them one after another in the same order, so the open is still tried only when the path is known and the instance exists. If the open returns 14, which is SQLITE_CANTOPEN, the present line drops that number, while the new one ends in "result 14". The old wording stays as the beginning of all three messages, so a search for it still finds them.

RefreshAll is the second case. It clears `m_bReadFailed` once, walks the key table, and then reports that keys whose data could not be read were not refreshed. It never says which keys. The results of `RefreshValue` cannot help, because it returns true for every valid key type and does not pass the refresh result on. The flag is the right signal, but once it is set it stays set, so looking at it after each key would blame every later key too.

So I clear the flag before each key and collect the outcome in a local `anyReadFailed`. Suppose the table held three keys and the reads of the first and third failed. Today RefreshAll adds only the general line to the log. With the change it gets one line for the first key, one for the third, and then the same general line, and the method still returns false. If I logged only when the flag first turns true, the third key would go missing. After the loop I write the collected result back to `m_bReadFailed`, so the member still means that some read in this refresh failed. The separate clearing at the start is then unnecessary, since each key begins with a cleared flag.

An alternative is to log inside the helper that records a failed read, but it receives only a status and does not know the key. Passing the key down would mean changing declarations, and the data set code uses that helper as well. The loop already has the key and its type at hand. I word the new line as a data read that failed for the key, not as a key that was not set, because a rule may probably still produce a value after one of its reads fails.

`getStringIDfromCurrentSelectedOption` has a different fault: its message is misleading. It takes any `featureId`, yet it always names TARNU_FEATURE_PAPER_SOURCE when the current option cannot be read. Called with 4154, it sends the reader to the wrong feature. The new text carries the id it was given. The second message, for a failed string id lookup, names nothing today, so it gains both the feature id and the option id. Both paths still return 0.

The application path has two silent exits. `GetModuleFileNameW` returning 0 or a length of at least MAX_PATH makes the path fail without a word, and the length alone tells those two apart, so I log it. When the path is split, the extension buffer holds ten characters. A path ending in ".longsuffix" needs twelve with its terminator, so `_wsplitpath_s` returns a nonzero error, ERANGE on Windows, and the key quietly gets no value. I keep that outcome and log the key with the error number. Enlarging the buffer would change which values are imported, and that is a separate decision.

For the custom paper, a null or foreign snapshot, a snapshot without a controller, and a controller whose call fails all produce the same line. Only the last of these actually reaches `getFeatureCustomData`. I split off the missing owner and use the `snapshot` pointer, which is already there, to say whether the snapshot or its controller is missing. For a failed call I log the status it returned. The comment saying that these cases all end in the same failure has to change with it, because it would no longer be true of the log.

I use the Error level for the new lines, since each one reports a step that failed and not a key that merely has no rule. On a healthy import none of them appears. On a broken data file the log grows by at most one line per key from the RefreshAll loop, which seems a fair price for knowing the extent of the damage.

A test should pin down the results first: RefreshAll still returns false when any key's read fails, even if later keys read well, and true again on a following run without failures. After that, it should check that two failing keys are both named while a good key between them is not. It is also worth checking that the string id message carries the requested feature id, and that a snapshot without a controller gets a different line from a controller that returns a failure.

@@ -227,10 +227,22 @@
   WCHAR dataFile[MAX_PATH] = {};
   const DWORD named = service.DWGetZDFPath(dataFile);
   Database* database = Database::GetInstance();
-  // zorudb_open reports success as 0. The order of the tests matters: the path has to be known and
-  // the database not null before the open is tried.
-  if (named != ZORU_SUCCESS || database == nullptr || database->zorudb_open(dataFile) != 0) {
-    ZLogMessage(LogLevel::Error, kMethod, __LINE__, u"Could not open the SQLite database");
+  // The order of the tests matters: the path has to be known and the database not null before the
+  // open is tried. Each has a line of its own, since each points to another cause.
+  if (named != ZORU_SUCCESS) {
+    ZLogMessage(LogLevel::Error, kMethod, __LINE__,
+                u"Could not open the SQLite database: the path of the data file is not known");
+    return false;
+  }
+  if (database == nullptr) {
+    ZLogMessage(LogLevel::Error, kMethod, __LINE__,
+                u"Could not open the SQLite database: the thread has no database instance");
+    return false;
+  }
+  // zorudb_open reports success as 0; any other result goes into the line.
+  const int opened = database->zorudb_open(dataFile);
+  if (opened != 0) {
+    ZLogMessage(LogLevel::Error, kMethod, __LINE__, u"Could not open the SQLite database: result %d", opened);
     return false;
   }
   return true;
@@ -261,13 +273,22 @@
 bool CZoruSnapshotSettingsImporter::RefreshAll() {
   constexpr WCHAR kMethod[] = u"CZoruSnapshotSettingsImporter::RefreshAll";
   return CaughtAs(kMethod, __LINE__, LogLevel::Exception, u"General Exception caught", false, [&]() -> bool {
-    // Cleared at the start so that a failed read of an earlier run does not fail this one.
-    m_bReadFailed = false;
+    bool anyReadFailed = false;
     // The result of each refresh is dropped on purpose, since a key without a rule returns false
     // and must not stop the keys after it. Failures that matter to the whole import come back
     // through m_bReadFailed.
-    for (const TAnyKey& key : SnapshotImporterKeyTable) RefreshValue(key.dwKey, key.dwKeyType);
-    if (m_bReadFailed) {
+    for (const TAnyKey& key : SnapshotImporterKeyTable) {
+      // Cleared before each key, so that a failed read is put down to the key that met it and not
+      // to the keys after it or to a later run.
+      m_bReadFailed = false;
+      RefreshValue(key.dwKey, key.dwKeyType);
+      if (!m_bReadFailed) continue;
+      anyReadFailed = true;
+      ZLogMessage(LogLevel::Error, kMethod, __LINE__, u"A data read failed for key %d of type %d", key.dwKey,
+                  key.dwKeyType);
+    }
+    m_bReadFailed = anyReadFailed;
+    if (anyReadFailed) {
       ZLogMessage(LogLevel::Error, kMethod, __LINE__, u"Keys whose data could not be read were not refreshed");
       return false;
     }
@@ -478,12 +499,13 @@
   constexpr WCHAR kMethod[] = u"CZoruSnapshotSettingsImporter::getStringIDfromCurrentSelectedOption";
   DWORD optionId = 0;
   if (!getCurrentSelectedOptionForFeature(featureId, &optionId)) {
-    ZLogMessage(LogLevel::Error, kMethod, __LINE__, u"GetCurrentSelectedOption [TARNU_FEATURE_PAPER_SOURCE] failed");
+    ZLogMessage(LogLevel::Error, kMethod, __LINE__, u"GetCurrentSelectedOption failed for feature id %d", featureId);
     return 0;
   }
   DWORD stringId = 0;
   if (m_pSnapshot->GetStringIDFromOptionID(featureId, optionId, &stringId) != ZORU_SUCCESS) {
-    ZLogMessage(LogLevel::Error, kMethod, __LINE__, u"GetStringIDFromOptionID failed");
+    ZLogMessage(LogLevel::Error, kMethod, __LINE__,
+                u"GetStringIDFromOptionID failed for feature id %d, option id %d", featureId, optionId);
     return 0;
   }
   return stringId;
@@ -905,7 +927,11 @@
   const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
   // GetModuleFileNameW returns 0 on failure and the buffer size when the path was cut, so both are
   // turned down and no shortened path is stored.
-  if (length == 0 || length >= MAX_PATH) return false;
+  if (length == 0 || length >= MAX_PATH) {
+    ZLogMessage(LogLevel::Error, u"CZoruSnapshotSettingsImporter::ApplicationPath", __LINE__,
+                u"GetModuleFileNameW gave no complete path: length %d", length);
+    return false;
+  }
   *path = module;
   return true;
 }
@@ -929,7 +955,12 @@
       WCHAR folder[MAX_PATH] = {};
       WCHAR name[MAX_PATH] = {};
       WCHAR extension[10] = {};
-      if (_wsplitpath_s(path.c_str(), drive, folder, name, extension) != 0) return false;
+      const int splitError = _wsplitpath_s(path.c_str(), drive, folder, name, extension);
+      if (splitError != 0) {
+        ZLogMessage(LogLevel::Error, kMethod, __LINE__, u"_wsplitpath_s failed for Key(String: %d) with error %d", key,
+                    splitError);
+        return false;
+      }
       *value = std::u16string(name) + extension;
       return true;
     }
@@ -1070,12 +1101,19 @@
       // failure below RefreshData returns without setting anything.
       value->assign(kCustomPaperDataSize, 0);
       // The custom paper data belongs to the snapshot's controller, which only the concrete class
-      // gives access to. A null snapshot, one of another type and one without a controller all end
-      // in the same failure.
+      // gives access to. A null snapshot or one of another type, one without a controller and a
+      // controller that fails all give no value, but the log tells them apart.
       auto* snapshot = dynamic_cast<CZoruSnapShot*>(m_pSnapshot);
       IZoruSnapShotOwner* owner = snapshot != nullptr ? snapshot->Controller() : nullptr;
-      if (owner == nullptr || owner->getFeatureCustomData(TARNU_FEATURE_PAPERSIZE, value->data()) != ZORU_SUCCESS) {
-        ZLogMessage(LogLevel::Error, kMethod, __LINE__, u"m_pSnapshot->getFeatureCustomData failed");
+      if (owner == nullptr) {
+        ZLogMessage(LogLevel::Error, kMethod, __LINE__,
+                    snapshot == nullptr ? u"No custom paper data: m_pSnapshot is null or of another type"
+                                        : u"No custom paper data: m_pSnapshot has no controller");
+        return false;
+      }
+      const DWORD status = owner->getFeatureCustomData(TARNU_FEATURE_PAPERSIZE, value->data());
+      if (status != ZORU_SUCCESS) {
+        ZLogMessage(LogLevel::Error, kMethod, __LINE__, u"m_pSnapshot->getFeatureCustomData failed: status %d", status);
         return false;
       }
       return true;
